The summary results can contain figures that no added game supports. A damaged record can count as a game without supplying the user's R or any opponent's R. The R minimum and maximum then show accumulator starting values, the user's mean and deviation are distorted, and a predicted R appears with no opponents behind it. R figures should describe only the ratings actually read, and stay at zero where there are none, predicted R included. Separately, hand and points totals too large for their 32-bit fields should report the nearest limit, because a wrapped total can even change sign.

RatingAccumulator::Finish has one gate at the top: it returns a default result when games_ is below 1. After that gate it assumes that every game supplied a rating for the user and, for most of the opponents' figures, at least one rating for another seat. The opponents' mean and deviation are the exception, because they sit behind a check of opponents_.count. The minimum, the maximum and the predicted R lie outside that check.

The assumption does not hold for a damaged record. RatingAccumulator::Add increments games_ first and then reads only the seats below stat::SeatLimit, which is playerCount clamped to the range 0 to 4. A record whose playerCount is 1 or 0 therefore counts as a game and may add nothing to opponents_. A record whose playerCount stops short of the user's seat adds nothing to own_. Whether the game filter already rejects some of these records still has to be checked, but the existing guard shows that a selection with no other seat is a case this function means to handle.

The clearest symptom is the pair of starting values. The minimum in each group starts at 10000 and the maximum at 0, so that the first rating replaces both. Take a single game with playerCount 1, where the user sits in seat 0 with R 1500 and rank 1. At present opponentRMin comes out as 10000 and opponentRMax as 0, so the minimum exceeds the maximum. The predicted R is 0 + 3000 - 1200 * 1, which is 1800, although there is no opponent to predict against. With the new condition, all the opponents' figures and the predicted R are 0, while the user's minimum, maximum, last value and mean are still 1500.

The second symptom is quieter, because its output looks plausible. The user's mean is own_.sum divided by the game count, not by the number of ratings in that sum. Suppose that the user sits in seat 3 with R 1600 in two games, and that one record has playerCount 4 while the other has playerCount 3. Only one rating reaches own_, yet the present code divides 1600 by 2 and reports a mean of 800. The deviation is wrong in the same way: 2560000 / 2 minus 800 squared is 640000, whose square root is 800. Dividing by own_.count gives a mean of 1600 and a deviation of 0, which is right for a single value.

For both groups I therefore use the count that the group already keeps. The user's figures move behind own_.count > 0 and take own_.count as their divisor. The opponents' minimum, maximum and predicted R join the mean and deviation behind opponents_.count > 0. When every game supplies the user's rating, own_.count equals games_, so the mean and deviation keep their present values.

Returning a default result as soon as either group is empty would be shorter, but it would discard good data. In the playerCount 1 example the user's own R is known and should still be reported. Changing the starting values would not help either, because any starting value would still be reported as if it were a rating. Zero is what the opponents' mean and deviation already fall back to, and opponentSeatCount tells the caller that the zeros mean an absence of ratings.

The mean rank inside the predicted R keeps games_ as its divisor. Add puts the user's rank into rankSum_ for every game, whether or not a rating was read for that seat, so the game count is the matching divisor there. Only the condition around that call changes. The local variable games then has no further use in this function, and dividing the double rankSum_ by games_ directly is still a floating-point division.

The other unsupported figures are the two totals that are summed in 64 bits and cast to 32. If two damaged records carry 1500000000 points each, sum_ is 3000000000, and the plain cast turns it into -1294967296. The same result would then hold a pointsMean of 1500000000 beside a negative pointsTotal. Clamping first gives 2147483647, which is still not the true total but has the right sign and is the closest value that the field can hold.

Widening pointsTotal and totalHandCount would be more exact, but they are std::int32_t fields of result structs declared in the header, and other code probably relies on those types. A small helper local to this file, ToInt32, serves both casts and keeps the limits in one place. The hand total is far less likely to reach the limit than the points total, but it has the same cast and deserves the same rule. Totals within range pass through unchanged, and both averages are still computed from the 64-bit sums.

The comment at the top of the file also has to change. It says that Finish divides sums by the game count, which is no longer true of the user's R. It should explain why ratings have counts of their own and what happens to a total that does not fit.

Tests should pin down the playerCount 1 game with zero opponents' figures and a zero predicted R, and the two-game case with a mean of 1600 and a deviation of 0. A selection whose only record leaves out the user's seat should give zero for the user's minimum as well, where today it gives 10000. For the totals, a points sum beyond each 32-bit limit should report that limit, and a sum exactly at a limit should come back unchanged. An ordinary four-player selection should keep its current results throughout.

@@ -2,14 +2,36 @@
  * Turns the running sums of the summary accumulators into their results once every game has been
  * added. Each Finish returns a default result when no game was added, so the starting minimum and
  * maximum values and the divisions by the game count never reach the caller. Otherwise it divides
- * sums by the game count and passes squared sums to stat::Deviation. RatingAccumulator also
- * combines the opponents' mean R with the user's mean rank through PredictedR.
+ * sums by the count of what was summed and passes squared sums to stat::Deviation.
+ *
+ * RatingAccumulator checks more than the game count, because a damaged record can count as a game
+ * without supplying the user's rating or any opponent's. Each of the two groups is divided by its
+ * own count and stays at zero when that count is zero. When there are opponents, their mean R is
+ * also combined with the user's mean rank through PredictedR.
+ *
+ * Totals that are summed in 64 bits but reported in 32 go through ToInt32.
  */
 #include "tally/SummaryStats.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tally/Rating.h"
 
 namespace obrenta::tally {
+
+namespace {
+
+// Narrows a 64-bit total to a 32-bit result field. A total outside the range of the field gives
+// the nearest limit, where a plain cast would wrap and could even change the sign.
+std::int32_t ToInt32(std::int64_t total) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(total, lowest, highest));
+}
+
+}  // namespace
 
 GameSummaryResults GameSummaryAccumulator::Finish() const {
     if (games_ < 1) {
@@ -17,8 +39,9 @@
     }
     GameSummaryResults result;
     result.gameCount = games_;
-    // The hand total is summed in 64 bits but reported in 32.
-    result.totalHandCount = static_cast<std::int32_t>(hands_);
+    // The hand total is summed in 64 bits but reported in 32, so it stops at the 32-bit limit.
+    // The average below still uses the full sum.
+    result.totalHandCount = ToInt32(hands_);
     result.avgHandsPerGame = static_cast<double>(hands_) / games_;
     result.shortestGameSeconds = shortest_;
     result.longestGameSeconds = longest_;
@@ -32,25 +55,28 @@
     if (games_ < 1) {
         return {};
     }
-    const double games = games_;
     RatingResults result;
-    result.ownRMin = own_.min;
-    result.ownRMax = own_.max;
-    result.ownRLast = ownLast_;
-    result.ownRMean = own_.sum / games;
-    result.ownRDeviation = stat::Deviation(own_.squareSum, own_.sum, games);
+    // A damaged record can leave the user's seat outside its playerCount, and Add then reads no
+    // rating for the user. The divisor is therefore the count of ratings, not of games.
+    if (own_.count > 0) {
+        result.ownRMin = own_.min;
+        result.ownRMax = own_.max;
+        result.ownRLast = ownLast_;
+        result.ownRMean = own_.sum / own_.count;
+        result.ownRDeviation = stat::Deviation(own_.squareSum, own_.sum, own_.count);
+    }
     result.opponentSeatCount = opponents_.count;
-    result.opponentRMin = opponents_.min;
-    result.opponentRMax = opponents_.max;
-    // Guarded so that a selection with no other seat leaves the opponents' mean and deviation at
-    // zero instead of dividing by zero.
+    // Guarded so that a selection with no other seat leaves every opponent figure at zero: there
+    // is no minimum or maximum to report, nothing to divide by and nobody to predict R against.
     if (opponents_.count > 0) {
+        result.opponentRMin = opponents_.min;
+        result.opponentRMax = opponents_.max;
         result.opponentRMean = opponents_.sum / opponents_.count;
         result.opponentRDeviation = stat::Deviation(opponents_.squareSum, opponents_.sum, opponents_.count);
+        // The mean rank comes from rankSum_, which Add keeps for this one figure: ranks 1, 2 and
+        // 4 give 7 / 3, about 2.33. Every game adds a rank, so the divisor is the game count.
+        result.predictedR = PredictedR(result.opponentRMean, rankSum_ / games_);
     }
-    // The mean rank comes from rankSum_, which Add keeps for this one figure: ranks 1, 2 and 4
-    // give 7 / 3, about 2.33.
-    result.predictedR = PredictedR(result.opponentRMean, rankSum_ / games);
     return result;
 }
 
@@ -62,7 +88,8 @@
     PointsResults result;
     result.pointsMax = max_;
     result.pointsMin = min_;
-    result.pointsTotal = static_cast<std::int32_t>(sum_);
+    // Like the hand total, this stops at the 32-bit limits while the mean uses the full sum.
+    result.pointsTotal = ToInt32(sum_);
     result.pointsMean = static_cast<double>(sum_) / games;
     result.pointsDeviation = stat::Deviation(squareSum_, static_cast<double>(sum_), games);
     return result;
